In the filterTargets test, a data row can set different options from the ones its field names. "jpg+html" ticks htm too, "htm" alone ticks nothing, and an own name such as "photo.jpg" also ticks jpg. A row should set exactly what it names, and a misspelt box name should fail the row, so that the expected lists really test the filter. Cover these three cases with rows.

The filterTargets test turns the text in its field column into options before it calls Crawler::FilterTargets. At present it does this with substring searches over the whole field, so a box is ticked whenever its name occurs anywhere in the text. Because "html" contains "htm", the htm box has an extra condition, namely that the field must also contain "+htm". That condition is wrong in both directions, and the searches also run over the own name that follows "x1:".

Three inputs show the fault. For "jpg+html", the text "+html" contains "+htm", so ck_htm becomes 1 although the row never names htm, and http://h/x.html is listed twice instead of once. For "htm" alone there is no "+htm", so ck_htm stays 0 and the result is empty. For "x1:photo.jpg", ck_x1 gets the right name, but ck_jpg becomes 1 as well, so an unrelated http://h/b.jpg also comes back. The filter is not at fault in any of these cases. The test would blame it for options that the row did not ask for, or an expected empty list would pass for the wrong reason.

I want the field read as whole names. If it starts with "x1:", the rest is the own name, and the list of boxes is empty. Otherwise I split it at '+' and tick a box only when its exact name is in the resulting list. I considered repairing only the htm condition, but each new type whose name contains another would need its own exception, and the own name would still tick boxes. With whole names, "jpg+html" gives ck_jpg and ck_html only, "htm" gives ck_htm only, and "x1:photo.jpg" gives no box at all. The order of the names no longer matters either.

Exact matching has one risk: a misspelt name would silently tick nothing, and a row that expects an empty list would still pass. So I check each part against the names the test knows and fail the row with the unknown name in the message. "none" has to be among the known names, because the row for nothing chosen uses it. The rows "html+htm" and "jpg+zip" keep the options they set today. The own name still keeps its blanks, because the rows about blanks depend on the filter receiving them untrimmed. The comment that says htm works only as "+htm" becomes false and has to change with the code.

The new rows should pin down the three cases. Their expected values follow from rows already there: html and htm together list x.html twice, so each box accounts for one entry, and a own name matches the URL that ends in it. For "jpg+html" I give only an html address, so that the row does not depend on where html comes in the order of the options. For the own name I add a second .jpg address, which must stay out of the result.

@@ -130,8 +130,8 @@
 
 void TstCrawl::filterTargets_data()
 {
-    // field names the boxes to tick: jpg, zip, html, htm (only as "+htm") or "x1:" followed by an
-    // own name.
+    // field names the boxes to tick, joined by '+': jpg, zip, html, htm, or none for no box. Or it
+    // is "x1:" followed by an own name, which ticks no box.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("expected");
@@ -145,6 +145,14 @@
     QTest::newRow("own name with blanks around") << "x1: test.lzh " << "http://h/d/test.lzh\r\n"
                                                  << "http://h/d/test.lzh\r\n";
     QTest::newRow("blank own name takes no part") << "x1:   " << "http://h/d/test.lzh\r\n" << "";
+    // Only the own name counts here; the jpg box stays empty, so b.jpg is no target.
+    QTest::newRow("own name that holds a type") << "x1:photo.jpg"
+                                                << "http://h/d/photo.jpg\r\nhttp://h/b.jpg\r\n"
+                                                << "http://h/d/photo.jpg\r\n";
+    QTest::newRow("htm alone matches .html") << "htm" << "http://h/x.html\r\n" << "http://h/x.html\r\n";
+    // htm is not ticked, so x.html is listed once.
+    QTest::newRow("html beside another type") << "jpg+html" << "http://h/x.html\r\n"
+                                              << "http://h/x.html\r\n";
     QTest::newRow("nothing chosen") << "none" << "http://h/a.jpg\r\n" << "";
     QTest::newRow("text after the last line end is no target") << "jpg" << "http://h/a.jpg" << "";
     // The output follows the order of the options, jpg before zip, not the order of the input.
@@ -159,13 +167,19 @@
     QFETCH(QString, list);
     QFETCH(QString, expected);
     Options &o = Opt();
-    o.ck_jpg = field.contains(QLatin1String("jpg")) ? 1 : 0;
-    o.ck_zip = field.contains(QLatin1String("zip")) ? 1 : 0;
-    o.ck_html = field.contains(QLatin1String("html")) ? 1 : 0;
-    // htm is ticked only by a "+htm" part, because "html" alone also contains "htm".
-    o.ck_htm = field.contains(QLatin1String("htm")) && field.contains(QLatin1String("+htm")) ? 1 : 0;
+    const bool ownName = field.startsWith(QLatin1String("x1:"));
+    // Whole names are compared, because "html" also contains "htm".
+    const QStringList boxes = ownName ? QStringList() : field.split(QLatin1Char('+'));
+    const QStringList known{QStringLiteral("jpg"), QStringLiteral("zip"), QStringLiteral("html"),
+                            QStringLiteral("htm"), QStringLiteral("none")};
+    for (const QString &box : boxes)
+        QVERIFY2(known.contains(box), qPrintable(QStringLiteral("unknown box: ") + box));
+    o.ck_jpg = boxes.contains(QStringLiteral("jpg")) ? 1 : 0;
+    o.ck_zip = boxes.contains(QStringLiteral("zip")) ? 1 : 0;
+    o.ck_html = boxes.contains(QStringLiteral("html")) ? 1 : 0;
+    o.ck_htm = boxes.contains(QStringLiteral("htm")) ? 1 : 0;
     // The text after "x1:" is the own name, blanks included, for example " test.lzh ".
-    o.ck_x1 = field.startsWith(QLatin1String("x1:")) ? field.mid(3) : QString();
+    o.ck_x1 = ownName ? field.mid(3) : QString();
     QCOMPARE(Crawler::FilterTargets(list), expected);
 }
 
